The device capabilities example can only be run with a device file. It always tries the same fixed selections, so nobody can use it to ask whether a scanner model accepts a particular resolution. Passing a second argument just prints the usage text.

Please accept an optional resolution, as in `device_capabilities_example DEVICE.ipm [DPI]`, and report whether the device takes it. A refusal should name the nearest offered resolution and the one still selected, and should exit with status 3 so that scripts can recognise it. A malformed DPI is a usage error. Runs without DPI keep their present output.

The argument check in `main` accepts exactly one shape of command line. `argc != 2` sends everything else to the usage text and status 2, so a user who appends a resolution is turned away before the device file is opened. What the example then shows is fixed in the source: it selects `highest`, the last entry of `offered`, and goes on to a value that the device should refuse. That demonstrates the interface, but it does not answer the question a user of a device file has, which is whether this model takes the resolution they want.

The natural place for the answer is right after the line that prints the offered resolutions and the selected one. By then the enumeration is defined and has been read back into `offered` and `offered_count`, so a named resolution can go through the same `SetCurrentCapability` call that the fixed selections use. I could instead search `offered` for the number in the example itself, but that would only test my own loop. The point of the example is that the parameter store decides, so the request has to go through it and the result code has to carry the verdict.

I keep the fixed selections for runs without DPI and return early when one is named. Running both would mix the user's answer with selections they did not ask for, and the fixed ones would change the current value first, so "still selected" would report the highest resolution instead of the one shown on the line above. The early return also leaves the path without DPI with the same calls and the same text as now.

Take a device that offers 75, 150, 300 and 600 dpi in that order with 300 selected. Today, adding `200` to the command line makes `argc` 3, so the program prints the usage text and returns 2. With the option, the offered line comes first, then the store refuses 200, and the program prints `200 dpi: refused, nearest offered 150 dpi; still 300 dpi` and returns 3. The distance to 150 is 50 and the distance to 300 is 100, hence 150. Adding `150` instead prints `150 dpi: selected` and returns 0.

A refusal needs a status of its own. Status 1 is what `Fail` returns for an unexpected result code and 2 is the usage error, so 3 is free and lets a script tell "the device does not offer this" from "the device file could not be loaded". Only `PDB_ERR_OUT_OF_RANGE` counts as a refusal, because the result code table defines it as a value outside the range or enumeration. Any other non-zero code still goes through `Fail`. I also check the result of reading the current value back, since the message would otherwise print 0 dpi as if it were a selection.

Parsing has to be strict, because a lenient reading would answer a question the user did not ask. `std::from_chars` into an `unsigned int` fits well: it takes no leading space or sign and reports overflow as an error. Comparing the returned pointer with the end of the text rejects `300dpi`, and an empty argument fails as well. I reject 0 too, since it is no resolution, and that frees 0 to mean that none was named. The library headers already use inline constexpr variables, so the C++17 header `<charconv>` is no new demand on the compiler.

The nearest value needs a little care with unsigned numbers. Subtracting in the wrong order would wrap to a huge value, so the distance subtracts the smaller operand from the larger. On a tie the strict comparison keeps the entry that the device lists first: for 225 in the example list, 150 and 300 are both 75 away and 150 is reported. Starting from `offered[0]` is safe because an enumeration with an empty list cannot have a valid index. `SetCapabilityEnumeration` refuses an index outside its list, so the program should have stopped before that point.

The usage text changes to show `[DPI]`, which someone who compares that text will notice. The comment at the top of the file has to describe the option and its statuses as well, because it is the only description of the command line besides the usage text.

A test should run the example with an offered resolution and expect status 0, then with one that is not offered and expect status 3 along with the nearest and the still selected values. It should also cover `0`, `300dpi`, `-300` and a number too large for an `unsigned int`, each giving status 2. A run without DPI should be compared with its present output, since that path must not move.

@@ -4,11 +4,18 @@
 // which resolutions the platen offers, which one is selected, and whether
 // a requested one is accepted.
 //
-//   device_capabilities_example DEVICE.ipm
+//   device_capabilities_example DEVICE.ipm [DPI]
+//
+// With DPI it asks for that resolution and exits with 0 when the device
+// takes it and with 3 when it is refused. Without DPI it asks for the highest
+// resolution offered and then for 123 dpi, which should be refused.
 #include <korval/korval.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,10 @@
 // into a slot above them.
 constexpr unsigned short kResolutionCapability = korval::param::kFirstHostSlot;
 
+// The exit status when the device refuses the DPI of the command line; 1 is
+// a failure and 2 a usage error.
+constexpr int kExitRefused = 3;
+
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 int Fail(const char* what, KULONG code) {
@@ -27,11 +38,48 @@
   return 1;
 }
 
+// Reads a resolution from the command line: decimal digits only, above 0 and
+// within an unsigned int.
+bool ParseDpi(const char* text, unsigned int* dpi) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *dpi);
+  return result.ec == std::errc() && result.ptr == end && *dpi > 0;
+}
+
+// The offered resolution nearest to `dpi`; of two equally near ones, the one
+// that the device lists first. `count` is at least 1.
+unsigned int NearestOffered(const unsigned int* offered, int count, unsigned int dpi) {
+  auto distance = [dpi](unsigned int value) { return value > dpi ? value - dpi : dpi - value; };
+  unsigned int nearest = offered[0];
+  for (int i = 1; i < count; ++i) {
+    if (distance(offered[i]) < distance(nearest)) nearest = offered[i];
+  }
+  return nearest;
+}
+
+// Asks the capability for `dpi`, prints the answer and returns the exit
+// status.
+int RequestResolution(const unsigned int* offered, int count, unsigned int dpi) {
+  const KULONG answer = g_ParamDB.SetCurrentCapability(kResolutionCapability, dpi);
+  if (answer != 0 && answer != PDB_ERR_OUT_OF_RANGE) return Fail("SetCurrentCapability(requested)", answer);
+  unsigned int current = 0;
+  const KULONG rc = g_ParamDB.GetCurrentCapability(kResolutionCapability, &current, 0, nullptr);
+  if (rc != 0) return Fail("GetCurrentCapability", rc);
+  if (answer == 0) {
+    std::printf("%u dpi: selected\n", current);
+    return 0;
+  }
+  std::printf("%u dpi: refused, nearest offered %u dpi; still %u dpi\n", dpi, NearestOffered(offered, count, dpi),
+              current);
+  return kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: device_capabilities_example DEVICE.ipm\n");
+  unsigned int requested = 0;  // 0: no DPI on the command line
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseDpi(argv[2], &requested))) {
+    std::fprintf(stderr, "usage: device_capabilities_example DEVICE.ipm [DPI]\n");
     return 2;
   }
   std::string path = argv[1];
@@ -76,6 +124,9 @@
   for (int i = 0; i < offered_count; ++i) std::printf(" %u", offered[i]);
   std::printf(" dpi; selected %u\n", offered[current_index]);
 
+  // A resolution named on the command line replaces the fixed requests.
+  if (requested != 0) return RequestResolution(offered, offered_count, requested);
+
   // Selecting a value the device offers works; another one is refused and
   // changes nothing.
   const unsigned int highest = offered[offered_count - 1];
